When the thumbnail grid is used from the keyboard, the user cannot see which tile is current unless it happens to be selected. Mark the current tile while the grid has keyboard focus, on selected and unselected tiles alike, so that pages can be picked reliably without a mouse.

The delegate's paint function decorates a cell in one case: a selected tile gets a rounded rectangle filled with kSelectionFill and framed in kSelectionFrame. After that it goes straight on to placing the thumbnail. The view's State_HasFocus flag has no effect there. With Qt's extended selection, Ctrl plus an arrow key moves the current tile without selecting it, so the keyboard position can sit on a tile that looks like every other. The main window builds its page list from SelectedPositions, so a user who then toggles the wrong tile gets the wrong page.

I test option.state for State_HasFocus and draw a second frame, independent of the selection branch. Reusing the selection frame for the current tile would make an unselected tile look half selected, and would show nothing new on a selected one. Calling the style's own focus primitive is another route, but its look varies by platform, while this delegate uses fixed colours. A dotted outline in a darker blue stands out both on the plain background and on kSelectionFill.

The outline is cell shrunk by one pixel on each side, so it runs just inside the selection frame and both remain readable. It must also stay off the thumbnail: with an option.rect 108 pixels wide starting at 0 and a tile 100 pixels wide, the tile starts at 4, which leaves room for it. The brush needs resetting, because a selected tile leaves kSelectionFill set and the outline would otherwise be filled again.

Take a tile that is current but not selected, in a focused grid. Today it gets no decoration; afterwards it gets the dotted outline. A tile that is both selected and current keeps its fill and frame and gains the outline inside them, also after a mouse click. Without focus, nothing extra is drawn. A test could render a cell with and without State_HasFocus, in both selection states, and check that the pictures differ, and that the selection fill is absent when only the focus flag is set.

@@ -38,6 +38,8 @@
 const QColor kPlaceholderText(0x8A, 0x94, 0xA3);
 const QColor kSelectionFill(0xD6, 0xE6, 0xFB);
 const QColor kSelectionFrame(0x2F, 0x80, 0xED);
+// Darker than the selection frame, so that it stands out on kSelectionFill as well.
+const QColor kFocusFrame(0x1B, 0x4F, 0x9C);
 
 // The thumbnail file scaled to fit `size` (device pixels), cached by file and size; null when
 // the file cannot be read.
@@ -107,6 +109,17 @@
             painter->setPen(kSelectionFrame);
             painter->setBrush(kSelectionFill);
             painter->drawRoundedRect(cell, 4, 4);
+        }
+        // Ctrl with an arrow key moves the current tile without selecting it, so the keyboard
+        // position needs a mark of its own. The view sets this state only while it has focus.
+        if (option.state & QStyle::State_HasFocus) {
+            // One pixel inside the selection frame, so that both show on a selected tile, and
+            // still clear of the thumbnail, which starts kTilePadding pixels into the cell.
+            const QRect focus = cell.adjusted(1, 1, -1, -1);
+            painter->setPen(QPen(kFocusFrame, 1, Qt::DotLine));
+            // A selected tile leaves its fill as the brush; the focus frame is an outline only.
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(focus, 3, 3);
         }
         const QSize tileSize = m_grid.TileSize();
         const QRect tile(option.rect.left() + (option.rect.width() - tileSize.width()) / 2,
